Opening and decoding a preview image repeats the same cleanup by hand. Each failure after the file is open has to close the descriptor itself, in two places after first saving errno, and the "failed to decode image" text is put together three times. A new failure path can easily forget a step and leak a descriptor. Please simplify this so that the descriptor has a clear owner at each stage and the cleanup does not depend on each return. Callers of decode_image must keep getting the same messages, causes and order of checks.

The descriptor that open_preview obtains is a bare int, and the duty to close it moves through three functions by convention. After a successful ::open, open_preview calls ::close on three separate failure returns. decode_image calls it again when the extension names no format, and decode_with calls it once more after its switch. That makes five calls that do one job, and each of them is correct only because somebody remembered it.

The manual cleanup also dictates the shape of the error handling. When fstat or fcntl fails, the code copies errno into a local err, closes the descriptor, and only then builds the error, because ::close may overwrite errno. That order matters but nothing enforces it, so a later check could easily get it wrong. There is also a gap that no explicit return covers: if looking up the format throws std::bad_alloc, decode_image exits before any decoder has the descriptor, and nothing closes it.

I want the type to state the ownership, so I am adding a small move-only Descriptor in the anonymous namespace. Its destructor closes the descriptor if it still holds one, get() lends the number to system calls, and release() hands it over and leaves -1 behind. Declaring the move constructor suppresses copying, so two live objects cannot end up closing the same number.

A lighter alternative is a local lambda in open_preview that closes and builds the error. It would shorten that function, but decode_image and decode_with would keep their own ::close calls, and the exception case would stay open. Going further and changing the decoders to accept an owning type is also possible, but decode_png and the others are declared to take an int that they take over and close. That contract is fine as it is, so the conversion belongs exactly where they are called.

In decode_with, the Descriptor therefore arrives by value and each case passes fd.release(). The release happens while the argument is evaluated, before the decoder body runs, so the local object already holds -1 if the decoder throws std::bad_alloc. The destructor then does nothing, and the decoder remains solely responsible for its descriptor. If the format matches no case, nothing has been released, and the destructor closes the file after the "unknown image format" error is made.

The errno handling becomes simpler without losing its ordering. In a return statement, the result is constructed before local objects are destroyed, so os_error_text(errno) runs before the destructor can call ::close. The saved err variables are then unnecessary, and the fstat and fcntl failures read errno in the same way as the ::open failure already does. A failed ::open stores -1 in the Descriptor, whose constructor touches nothing else, so errno is still intact there, and the destructor skips the close.

For the return value, open_preview yields Expected<Descriptor>. Expected takes its value by value and moves it into a variant, which suits a move-only type. I construct the result explicitly from std::move(fd) so that it does not depend on how a compiler treats implicit moves through a by-value constructor parameter. decode_image then moves the Descriptor out of opened into decode_with, leaving -1 behind in opened. This needs the utility header, for both std::move and std::exchange.

The second repetition is the text "failed to decode image: " + path, which decode_image builds for an unknown extension, for running out of memory and for a decoder's own error. I build it once as context, right after the open has succeeded, which matches the name open_preview uses for its own message. A side benefit is that the out-of-memory handler no longer has to concatenate that string at the moment when memory is short, although creating the error still copies it. The cost is one short string on each successful decode, which is negligible beside decoding an image.

Take a regular file named a.gif. Today it is opened, the format lookup gives nothing, ::close runs explicitly, and the error is "failed to decode image: a.gif" with the cause no image decoder for the extension "gif". With the new code the message and cause are identical, and the descriptor is closed when opened goes out of scope. Take also a directory named roll.png: both versions open it, find that S_ISREG is false, and return "failed to open image: roll.png" with the cause "not a regular file". The open still comes before the extension check, so a missing a.gif still reports the open failure.

A test should pin down the messages and causes for those two inputs, and for a missing file with an unknown extension. To check ownership, it could decode a directory and an unsupported file many times and confirm that the number of open descriptors does not grow. A successful decode belongs in the same loop, because a double close there could hit a descriptor that another thread has just been given. That matters since photos are meant to decode in parallel.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,60 +84,68 @@
 
 namespace {
 
-Status decode_with(ImageFormat format, int fd, RgbRowSink& sink) {
+// An open file descriptor, closed with its holder unless release() has
+// handed it on. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The decoder called takes the descriptor over, and closes it.
+Status decode_with(ImageFormat format, Descriptor fd, RgbRowSink& sink) {
     switch (format) {
-        case ImageFormat::Png: return decode_png(fd, sink);
-        case ImageFormat::Jpeg: return decode_jpeg(fd, sink);
-        case ImageFormat::Tiff: return decode_tiff(fd, sink);
-        case ImageFormat::Bmp: return decode_bmp(fd, sink);
+        case ImageFormat::Png: return decode_png(fd.release(), sink);
+        case ImageFormat::Jpeg: return decode_jpeg(fd.release(), sink);
+        case ImageFormat::Tiff: return decode_tiff(fd.release(), sink);
+        case ImageFormat::Bmp: return decode_bmp(fd.release(), sink);
     }
-    ::close(fd);
     return Error::make("unknown image format");
 }
 
 // Opens the preview for reading. Only a regular file is taken, the path's
 // symbolic links followed: a FIFO would block the open until some writer
 // came, and a device or a directory has no image to give.
-Expected<int> open_preview(const std::string& path) {
+Expected<Descriptor> open_preview(const std::string& path) {
     const std::string context = "failed to open image: " + path;
     // A path with an embedded NUL would silently open a shorter path.
     if (path.find('\0') != std::string::npos) {
         return Error::with_cause(context, "the path contains a NUL byte");
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Error::with_cause(context, os_error_text(errno));
+    // Each return below reads errno before the descriptor is closed.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return Error::with_cause(context, os_error_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Error::with_cause(context, os_error_text(err));
+    if (::fstat(fd.get(), &st) != 0) return Error::with_cause(context, os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return Error::with_cause(context, "not a regular file");
+    // The decoders read plainly; a regular file never blocks anyway.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return Error::with_cause(context, os_error_text(errno));
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error::with_cause(context, "not a regular file");
-    }
-    // The decoders read plainly; a regular file never blocks anyway.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Error::with_cause(context, os_error_text(err));
-    }
-    return fd;
+    return Expected<Descriptor>(std::move(fd));
 }
 
 }  // namespace
 
 Status decode_image(const std::string& path, RgbRowSink& sink) {
-    Expected<int> opened = open_preview(path);
+    Expected<Descriptor> opened = open_preview(path);
     if (!opened) return opened.error();
-    const int fd = opened.value();
+    const std::string context = "failed to decode image: " + path;
     const std::optional<ImageFormat> format = image_format_for_path(path);
     if (!format) {
-        ::close(fd);
         const std::string ext = image_extension(path);
         return Error::with_cause(
-            "failed to decode image: " + path,
+            context,
             ext.empty() ? std::string("the file name has no extension naming an image format")
                         : "no image decoder for the extension \"" + ext + "\"");
     }
@@ -145,11 +154,11 @@
     // path too.)
     Status decoded = ok_status();
     try {
-        decoded = decode_with(*format, fd, sink);
+        decoded = decode_with(*format, std::move(opened.value()), sink);
     } catch (const std::bad_alloc&) {
-        return Error::with_cause("failed to decode image: " + path, kOutOfMemoryMessage);
+        return Error::with_cause(context, kOutOfMemoryMessage);
     }
-    if (!decoded) return decoded.error().context("failed to decode image: " + path);
+    if (!decoded) return decoded.error().context(context);
     return decoded;
 }
 
